The daily calories on the settings screen are printed exactly as the profile record holds them. A record with 1987.6 therefore appears as "1987.6 kcal", which is a precision that nobody needs from a daily figure and which takes up room in the row. Show such a value as a whole number, rounded half up, whether the decimals follow a point or a comma. Values without decimals must look as they do today. So must text that is not a plain decimal number, and a value such as 2.000, which can be read as two thousand. The stored profile must not change.

viewDidAppear takes the first profile record, splits it and uses field 7 as the daily calories. The only condition is that the field exists and is not empty. After that its text goes straight into calories_value_, either in place of "%@" in the translated pattern or in front of " kcal" when the translation has no "%@". Nothing looks at the text itself, so the screen shows whatever precision the record happens to carry. A daily calorie figure is probably computed from body data, so decimals are to be expected there, although I still have to check what the profile screen writes.

I do the rounding where the value is displayed and not where it is stored. The record may serve other calculations that want the full precision, and the settings screen only needs a readable number. Inside viewDidAppear, both the "%@" replacement and the " kcal" fallback read the same field. I therefore compute the rounded text once and give it to both, so that a translation without the placeholder cannot show a different number.

The obvious way would be to parse the field as a double and print it with no decimals. std::strtod follows the C locale, though, so whether it accepts a point or a comma depends on how the process is set up. std::stod has the same dependency and also throws on text that it cannot read. The floating-point form of std::from_chars avoids the locale, but some standard libraries gained it late. The input is a short run of digits, so I work on the characters directly. That gives the same result on every platform and leaves unexpected text alone without any error path.

The rule is small. I split at the first point or comma and require digits on both sides, and otherwise the text comes back unchanged. A sign, a blank, a missing part or a second separator all fail that check. If the first decimal is below 5, the whole part is the answer. Otherwise I add one to it, turning trailing nines into zeros, and I put a 1 in front when every digit was a nine. Looking at the first decimal alone is enough for rounding half up, because the later digits cannot move the value across the half.

One form is ambiguous. "2.000" may mean two with three decimals, or two thousand with a grouping point as German writes it. Cutting that to "2" would be far worse than showing it as it stands. When at most three digits come before the separator and exactly three follow, I therefore leave the text alone. The price is that "987.625" also keeps its decimals, which is what the screen shows for it now. A value such as "1987.625" has four leading digits, so it cannot be a grouped number and is rounded.

With field 7 equal to "1987.6" and the pattern "%@ kcal", the present lines produce "1987.6 kcal", and the new ones produce "1988 kcal". With "999,5" the present result is "999,5 kcal" and the new one is "1000 kcal", which exercises the carry through all the digits. "2000" has no separator and gives "2000 kcal" before and after. A value below one half, such as "0.4", becomes "0 kcal", which is correct rounding even though it is hardly a real daily figure.

The two helpers go into an unnamed namespace, because they need nothing from the class and no other file has a use for them yet. They need the algorithm and string headers, which I include directly. The opening comment describes what viewDidAppear shows, so it should mention the whole number too, and so should the comment beside field 7.

A test should pin down rounding down, rounding up and the carry, for instance with "1987.4", "1987.6" and "999.5", and it should use both separators. It should also check that "2000", "2.000" and a non-numeric text appear unchanged. One case should use a translation without "%@", so that the fallback is shown to use the rounded number as well.

@@ -1,10 +1,10 @@
 /*
  * SetupVC drives the settings screen from a fixed table of sections and rows, a lazily opened
  * settings store and the platform's defaults. viewWillAppear reads the three switch values from
- * the store, and viewDidAppear reads the profile to show the daily calories. viewDidDisappear
- * writes any changed switches and closes the store, so the next appearance opens it again. Row
- * taps and info button tags push screens on the navigation stack. Every state change ends in
- * changed(), which calls onChanged when the view has set it.
+ * the store, and viewDidAppear reads the profile to show the daily calories as a whole number.
+ * viewDidDisappear writes any changed switches and closes the store, so the next appearance opens
+ * it again. Row taps and info button tags push screens on the navigation stack. Every state change
+ * ends in changed(), which calls onChanged when the view has set it.
  */
 #include "app/settings/SetupVC.h"
 
@@ -14,9 +14,39 @@
 #include "app/settings/ShowInfoVC.h"
 #include "platform/Keys.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+bool isDigitRun(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Rounds a decimal number given as text to a whole one, half up. For example, "1987.6" and
+// "1987,6" give "1988". Any other text comes back unchanged.
+std::string wholeCalories(const std::string& text) {
+    const auto separator = text.find_first_of(".,");
+    if (separator == std::string::npos) return text;
+    auto whole = text.substr(0, separator);
+    const auto decimals = text.substr(separator + 1);
+    if (!isDigitRun(whole) || !isDigitRun(decimals)) return text;
+    // "2.000" may be a grouped two thousand, so it is left as it stands.
+    if (whole.size() <= 3 && decimals.size() == 3) return text;
+    if (decimals.front() < '5') return whole;
+    // Adds one, carrying over trailing nines: "1999" becomes "2000" and "999" becomes "1000".
+    auto digit = whole.rbegin();
+    while (digit != whole.rend() && *digit == '9') *digit++ = '0';
+    if (digit == whole.rend()) return "1" + whole;
+    ++*digit;
+    return whole;
+}
+
+} // namespace
 
 SetupVC::SetupVC(Dependencies dependencies) : deps_(std::move(dependencies)) {}
 
@@ -92,15 +122,16 @@
         auto fields = splitRecord(profile.front());
         // Field 7 of the profile record is the daily calories, shown only when present and
         // non-empty. For example, 2000 fills "%@ kcal" to "2000 kcal". A translation without "%@"
-        // falls back to the English form.
+        // falls back to the English form. Decimals are rounded for display only.
         if (fields.size() > 7 && !fields[7].empty()) {
+            const auto calories = wholeCalories(fields[7]);
             // "%@ kcal" in the interface language ("2000 ккал" in Russian).
             calories_value_ = deps_.platform.strings.text("%@ kcal");
             const auto at = calories_value_.find("%@");
             if (at == std::string::npos)
-                calories_value_ = fields[7] + " kcal";
+                calories_value_ = calories + " kcal";
             else
-                calories_value_.replace(at, 2, fields[7]);
+                calories_value_.replace(at, 2, calories);
         }
     }
     changed();
